When reading a text line, a G descriptor only accepts real variables. An integer or text variable under G is refused as a bad template, although G is the general descriptor and its field should follow the type of the variable. A template therefore has to change whenever a variable's type does.

Let G read an integer variable the way I does and a text variable the way A does. Real variables under G, and what A, I, F and E accept, must stay as they are. An integer field under G that contains a decimal point must be reported as a bad field.

The restriction sits at the top of `Value`, where two checks decide whether a variable suits its item. The first handles `Op::A` and demands a text variable. The second covers the other operations and refuses any text variable, as well as any integer variable unless the operation is `Op::I`. G has no case of its own in either check, so it ends up with the same rules as F and E.

That is the wrong default for G. F and E name a real field, A names characters and I names an integer, but G says only how wide the field is and leaves its form to the variable. The header supports this view: for writing it lists a text under I, a number under A and a real under I as mismatches, and it mentions no mismatch for G. The writer is probably more generous with G than the reader is, although I still have to check that.

The smallest fix is to extend the two conditions: add "or G with a text" to the first, and "and not G" to the integer part of the second. I decide against it because the later choice between the integer and the real conversion also tests `it.op == Op::I`. It would need the same exception, so the meaning of G would be spread over three conditions that have to agree. If the last of them were missed, an integer variable would pass the check and then reach the real branch.

Instead I settle the question once, before any character is read. A small function, `FormOf`, takes the operation and the kind of the variable and returns how the field is to be read: as text, as an integer, as a real, or `None` when the two do not suit each other. `Value` then looks only at that answer and never at the operation again. The rules for all five value descriptors stand together in one switch, where they are easy to compare.

The switch must reproduce today's rules exactly for everything except G. A accepts only a text. I accepts anything but a text, and that includes real variables, because the present check refuses only texts there. F and E refuse both texts and integers. For G, a text gives the text form, an integer gives the integer form, and a float or double gives the real form, which is what G already does for them.

The code that copies characters into a text variable now serves two descriptors, so I move it out of `Value` into `CopyText`. Its arithmetic stays the same, including the case where a negative width means the length of the text. The header describes a width of -1 as a bare A, so for a G item that case should not arise. Advancing `next` stays in `Value`, so `CopyText` deals only with characters and the position in the line.

Take the line "   42" under "(G5.0)" with an integer variable. At present the first check does not apply, because the operation is not `Op::A`. The second check sees an integer variable and an operation other than `Op::I`, so it calls `Fail(kFmtBadTemplate)`. The status is 2 and the variable keeps its old value. With the new lines `FormOf` returns `Form::Int`, the blanks are dropped, `ParseInt` receives the two characters "42", and the variable becomes 42 with status 0.

For text, take the line "abcde" under "(G5.0)" with a text variable of three characters. Today this is also status 2, since the second check refuses every text. With the new lines `CopyText` computes a width of 5 against a length of 3, starts two characters into the field and copies "cde". That is what A5 already gives for the same variable, because both descriptors go through the same function.

The decimals of the G item need a decision when the variable is not real. I ignore them: an integer field has no implied decimals, and a text has no decimals at all. "(G5.2)" with the field "  500" therefore gives the integer 500 and not 5. This follows naturally from the integer branch, which passes only the characters and their number to `ParseInt`.

A field such as "4.0" for an integer variable under G could be accepted as 4, since the value is whole. I keep it invalid. Under I the same field is invalid, and accepting it under G would raise further questions about exponents, implied decimals and values that are not whole. The caller does notice a difference, because the status is now `kFmtBadField` where it used to be `kFmtBadTemplate`. That is the more accurate answer, since the template is fine and the field is not. I write this rule down above `ParseInt`.

A blank integer field under G follows the existing shortcut in the integer branch: when no characters remain after the blanks are dropped, the field counts as valid and `iv` stays 0. The variable then becomes 0, just as it does under I. I see no reason to treat G differently here, and a distinction between the two would surprise anyone who swaps one descriptor for the other.

Existing callers should be unaffected. The reads of atom counts and occupations use "(I3,G12.5)", and another caller combines "(A1,A,G16.8)" for a mark, a text and a wave value. The variables under G in those templates are probably real, since these reads could not succeed today otherwise. For real variables `FormOf` returns `Form::Real` under G, so they still reach the same conversion. The signatures in the header do not change, and neither do the status codes.

One thing that does change is the protection against mistakes. Someone who passes variables in the wrong order under a G item may now get a bad field, or even a successful read, where the template used to be refused. I accept that, because it is inherent in a general descriptor. Whoever wants the strict check still has it with I, F, E and A, which state the form they expect.

Tests should pin down both new readings and the limits around them. An integer under "(G5.0)" should give 42 for "   42" and 0 for a blank field, and "4.0" should give `kFmtBadField`. A text should come out the same under G5.0 as under A5, both when the field is wider than the text and when it is narrower. The existing check that an integer under "(F3.1)" gives `kFmtBadTemplate` must keep passing, and a text under F or I should be refused in the same way.

@@ -1,4 +1,6 @@
-// The reader: values out of one text line under a parsed template.
+// The reader: values out of one text line under a parsed template. A, I, F
+// and E fix the form of their field; G takes the form of its variable, so it
+// reads a text as A does, an integer as I does and a real as F does.
 #include "serve/format.h"
 
 #include <algorithm>
@@ -122,6 +124,9 @@
   return end == m + mlen;
 }
 
+// Sign and digits of an integer field; blanks already removed. A point or an
+// exponent makes the field invalid, under G as under I: the field must hold
+// an integer, not a real that happens to be whole.
 bool ParseInt(const char* s, int n, long long& out) {
   int i = 0;
   bool neg = false;
@@ -143,6 +148,34 @@
   out = v;
   return true;
 }
+
+// How a field is read: as characters, as an integer or as a real; None when
+// the variable does not suit the item.
+enum class Form { None, Text, Int, Real };
+
+// A, I, F and E fix the form themselves and refuse the variables that cannot
+// take it; an integer read under I may go into a real. G has no form of its
+// own and takes that of the variable.
+Form FormOf(Op op, FmtVar::Kind kind) {
+  const bool text = kind == FmtVar::Kind::Text;
+  const bool integer = kind == FmtVar::Kind::Int;
+  switch (op) {
+    case Op::A:
+      return text ? Form::Text : Form::None;
+    case Op::I:
+      return text ? Form::None : Form::Int;
+    case Op::F:
+    case Op::E:
+      return text || integer ? Form::None : Form::Real;
+    case Op::G:
+      if (text)
+        return Form::Text;
+      return integer ? Form::Int : Form::Real;
+    default:  // not a value item
+      return Form::None;
+  }
+}
+
 struct Reader {
   const Parsed& p;
   std::string_view line;
@@ -167,26 +200,15 @@
       return false;
     }
     const FmtVar& v = vars[next];
-    if (it.op == Op::A) {
-      if (v.kind != FmtVar::Kind::Text) {
-        Fail(kFmtBadTemplate);
-        return false;
-      }
-      char* dst = static_cast<char*>(v.p);
-      std::size_t L = v.len;
-      std::size_t w = it.w < 0 ? L : static_cast<std::size_t>(it.w);
-      std::size_t from = w >= L ? pos + (w - L) : pos;
-      std::size_t take = std::min(w, L);
-      for (std::size_t k = 0; k < take; ++k)
-        dst[k] = At(from + k);
-      std::fill(dst + take, dst + L, ' ');
-      Skip(w);
+    const Form form = FormOf(it.op, v.kind);
+    if (form == Form::None) {
+      Fail(kFmtBadTemplate);
+      return false;
+    }
+    if (form == Form::Text) {
+      CopyText(it, v);
       ++next;
       return true;
-    }
-    if (v.kind == FmtVar::Kind::Text || (v.kind == FmtVar::Kind::Int && it.op != Op::I)) {
-      Fail(kFmtBadTemplate);
-      return false;
     }
     char s[kMaxField + 8];
     int n = 0;
@@ -197,7 +219,7 @@
     }
     Skip(static_cast<std::size_t>(it.w));
     bool ok = true;
-    if (it.op == Op::I) {
+    if (form == Form::Int) {
       long long iv = 0;
       ok = n == 0 || ParseInt(s, n, iv);
       if (ok) {
@@ -228,6 +250,21 @@
     return true;
   }
 
+  // The characters of a field, under A or G: a field wider than the text gives
+  // its last characters, a narrower one is filled up with blanks. A bare A is
+  // as wide as the text.
+  void CopyText(const Item& it, const FmtVar& v) {
+    char* dst = static_cast<char*>(v.p);
+    std::size_t L = v.len;
+    std::size_t w = it.w < 0 ? L : static_cast<std::size_t>(it.w);
+    std::size_t from = w >= L ? pos + (w - L) : pos;
+    std::size_t take = std::min(w, L);
+    for (std::size_t k = 0; k < take; ++k)
+      dst[k] = At(from + k);
+    std::fill(dst + take, dst + L, ' ');
+    Skip(w);
+  }
+
   bool Literal(const Item& it) {  // not meant for input: passed over
     for (int r = 0; r < it.rep && pos < line.size(); ++r)
       Skip(static_cast<std::size_t>(it.b));
